When the scan trace's path of interest is mistyped or its file does not exist, the trace header gives no hint of it: a missing folder only leaves the list of folder attributes short or empty, and a missing file leaves no sign at all. The header should also say which part of the path cannot be looked up, so that a wrong setting is noticed at once.

The trace header writes the attributes of the folders above the file of interest. The climb starts at the file's folder, and the first folder whose attributes cannot be read ends it, keeping whatever was gathered. The file itself is not part of that climb. Someone who sets a path that does not exist therefore gets a header that looks normal apart from a short list, followed probably by no trace lines for the file, and has to work out why.

Take "/data/watched/sub/x.txt" where only "/data" exists. The climb asks for "/data/watched/sub" first, fails there, and the header says "folders' attributes are()". With the new lines that text is still written, followed by a warning that folder(/data/watched) on the way to the file cannot be looked up. If all the folders exist and only x.txt is missing, the present header lists 0x10 for each folder and looks perfectly healthy. The new warning then names file(/data/watched/sub/x.txt). When the file can be looked up, no warning is added.

The cheapest alternative is to remember the folder at which the existing climb stops. That gives the innermost missing folder, "/data/watched/sub" in the example, while the mistake sits one level higher, and it still says nothing about a missing file. I prefer a separate helper, firstUnreachablePart, that starts at the full path and goes up for as long as the lookup fails. The last part that failed is the outermost one, which is where the path goes wrong. I also keep the result out of the attribute list, because its text may already be searched for; a line of its own leaves that text as it is.

The wording is "cannot be looked up" rather than "does not exist", since GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES for other failures, such as a folder that may not be searched. A bare name like "x.txt" has no slash, so BeforeLast yields an empty string and the helper stops after one lookup, returning the name itself. "/x.txt" ends the same way. The helper only asks for attributes, which the header code already does at this point, so it brings no new kind of call into this stretch. The added cost is one lookup for a path that exists and a few more for one that does not, and only when the header is written. The comment on the climb should mention that the failing part is named after the list.

A test should create a temporary folder and cover three paths: an existing file, which gives no extra warning; a missing file in an existing folder, which names the file; and a file two missing folders deep, which names the outer of the two. In each case the "folders' attributes are(" line should still be there, ahead of any new warning.

@@ -46,6 +46,20 @@
     static const char* const names[] = {"NONE", "FATAL",   "ERROR", "WARN",
                                         "INFO", "VERBOSE", "DEBUG", "TRACE"};
     return level >= 0 && level <= 7 ? names[level] : "UNKNOWN";
+}
+
+// The outermost part of `path` that cannot be looked up: where only "/data" exists,
+// "/data/watched/sub/x.txt" gives "/data/watched". Empty when `path` itself can be looked up.
+wxString firstUnreachablePart(const wxString& path) {
+    wxString unreachable;
+    wxString part = path;
+    // Climbs for as long as the lookup fails, so the last failure is the outermost one.
+    while (!part.empty() &&
+           platform::GetFileAttributesW(part.wc_str()) == platform::INVALID_FILE_ATTRIBUTES) {
+        unreachable = part;
+        part = part.BeforeLast('/');
+    }
+    return unreachable;
 }
 
 void replaceAll(wxString& text, const wxString& what, const wxString& with) {
@@ -169,7 +183,7 @@
     // Climbs from the file's folder: "/data/watched/x.txt" asks for "/data/watched", then "/data",
     // and ends on the empty string. Each value is put in front, so the outermost folder comes
     // first and the list ends in ", ". A folder without attributes stops the climb and keeps what
-    // was gathered.
+    // was gathered; the part of the path at fault is named after the list.
     while (!folder.empty()) {
         const platform::DWORD value = platform::GetFileAttributesW(folder.wc_str());
         if (value == platform::INVALID_FILE_ATTRIBUTES) {
@@ -182,6 +196,17 @@
         folder = folder.BeforeLast('/');
     }
     VELTAN_LOG_WARN(log) << "folders' attributes are(" << attributes.utf8_string() << ")\n";
+    // A mistyped path would otherwise show only as a short list, and a missing file not at all.
+    const wxString unreachable = firstUnreachablePart(trace.path);
+    if (!unreachable.empty()) {
+        if (unreachable == trace.path) {
+            VELTAN_LOG_WARN(log) << "file(" << unreachable.utf8_string()
+                                 << ") cannot be looked up";
+        } else {
+            VELTAN_LOG_WARN(log) << "folder(" << unreachable.utf8_string()
+                                 << ") on the way to the file cannot be looked up";
+        }
+    }
     return true;
 }
 
